Sending a satisfying answer needs far more memory than the answer itself. The model takes one byte per variable, and those bytes are first gathered in a payload string and then copied into a frame. For an in-process caller they are copied once more into the kept string. On a large formula this can exhaust memory after the search has already succeeded. An answer written to a descriptor should need only a small, bounded buffer for its model, and a kept answer should be built without intermediate copies. The bytes the receiver gets must stay exactly the same.

The cost sits in how an answer travels. `answer` builds a local `payload` holding the answer byte, the model byte, the counters' length, the counters and then one byte per variable of the model. It hands that string to `send`, which copies all of it into `buf_` behind the kind byte and the length. While `send` runs, both strings are alive, so the expanded model exists twice. When `kept_` is set, `buf_` is then appended to the kept string, which makes a third copy.

Two details make this worse. `payload` grows by one character at a time without a reservation, so it reallocates along the way, and during a reallocation the old and the new storage exist together. `buf_` is a member that is reused across calls, so after a large answer it normally keeps a capacity the size of that frame. None of this memory carries information, because the model is already held compactly in the `std::vector<bool>` that the caller passes in.

The timing matters as much as the amount. The answer goes out once the search is over, when the solver's own tables are probably still in memory. The program's main function reports "out of memory" as an error message, so an allocation failure at this point most likely turns a found model into a failed search. The solver's tables are surely larger per variable than these copies, so I do not expect a dramatic change in total footprint, but this is a needless allocation at the worst possible moment.

The frame format helps here. The length comes first, and it can be computed without expanding the model: two bytes, a 32-bit counters' length, the counters' size and the number of variables. Once that is known, nothing requires the model bytes to exist all at once. For a descriptor, `answer` can therefore write the head and the counters together with a first block of model bytes, then reuse the same buffer for each following block. I set the block to 65,536 bytes, which keeps the number of system calls low while the buffer stays small.

For an in-process caller the bytes have to end up in the kept string anyway, so the right move is to build the frame there directly and treat the whole model as one block. Both cases then share the same code: `out` refers either to `*kept_` or to `buf_`, and only the block size and the final write differ. I want to avoid two separate encoders, because they could drift apart in the byte layout.

I considered reserving `payload` up front and leaving the rest alone. That removes the reallocations but still leaves the second and third copies. I also considered a gathered write of the head and the payload through `writev`. It would save the copy in `send`, but `answer` would still expand the whole model first, and partial writes across several pieces are more awkward to resume. For the short texts that `send` usually carries, one copy into `buf_` is harmless, so `send` keeps its way of working and only shares helpers for the head and for the write loop.

Allocation failure needs care once a frame goes out in pieces. If a `std::bad_alloc` came after the first block, the error message that follows would land in the middle of the model, and the receiver would read it as variable values. The same would happen in the kept string if a frame were left half appended. So `answer` reserves the room for everything it will append before it adds the first byte. For a descriptor that is the head, the counters and one block, and clearing `buf_` between blocks keeps its capacity. For a kept answer it is the whole frame on top of what the string already holds.

Take a model of 1,000,000 variables with 200 bytes of counters. The payload is 1,000,206 bytes and the frame is 1,000,211. Today `payload` grows to the first size and `buf_` then receives the second, so more than two million bytes are live before anything is written. With blocks, `buf_` reserves 65,747 bytes, which is the 211 bytes before the model plus one block. The model goes out in 16 blocks, the last of them 16,960 bytes long, and the length field still says 1,000,206.

A small answer must not change at all. With answer byte 2, no model and the counters text `seconds=0.5` plus its newline, the counters are 12 bytes and the payload is 18. The frame is the byte `A`, the length 18, the bytes 2 and 0, the length 12 and the text, 23 bytes in total. Under the new code `vars` is 0, so the loop body runs once with an empty block, never reads through the null `model`, and requests those same 23 bytes in a single write. A model with no variables takes the same path, with the model byte set to 1.

The write loop keeps its rules: an interrupted write is retried, a short one continues where it stopped, and a failed or zero-byte write ends the process with status 1. What a reader could notice is that a large answer may arrive in more pieces. It should already cope with that, since a single write of a frame this size can also be delivered in parts, but I would still check that the command reads up to the stated length instead of expecting one read per message.

A test should compare the bytes from a kept string with those read from a pipe for the same answer, with a second thread draining the pipe. The useful model sizes are none, 0, 1, 65,536, 65,537 and a few blocks plus a remainder, with an irregular pattern of values so that a shifted or repeated block shows up. It should also send another message before and after the answer, which confirms that `buf_` starts clean each time and that a kept answer is appended after what the string already holds.

@@ -3,12 +3,14 @@
  * "name=value" line per counter, with seconds last. Messages::send prefixes each payload with its
  * kind byte and a 32-bit native-order length. It then either writes the frame whole to the
  * descriptor or, for an in-process caller, appends it to the kept string while dropping progress
- * messages. answer builds the answer payload and passes it through send.
+ * messages. answer frames its own payload: a kept answer is built in place, and one for the
+ * descriptor goes out in blocks, so that a large model is never expanded into a spare copy.
  */
 #include "cli/search_messages.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,32 @@
   // %.17g prints enough digits to read the double back exactly.
   std::snprintf(text, sizeof(text), "seconds=%.17g\n", seconds);
   out += text;
+}
+
+// The most model bytes that an answer to a descriptor gathers before writing them.
+constexpr size_t kModelBlock = size_t{1} << 16;
+
+// A length goes out as 32 bits in native byte order.
+void put_length(std::string &out, size_t length) {
+  const auto n = static_cast<uint32_t>(length);
+  out.append(reinterpret_cast<const char *>(&n), sizeof(n));
+}
+
+// What a frame starts with: the kind byte and the payload's length.
+void put_head(std::string &out, wire::Kind kind, size_t length) {
+  out += static_cast<char>(kind);
+  put_length(out, length);
+}
+
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    // A failed or zero-byte write ends the process at once with status 1, without running
+    // destructors or flushing stdio.
+    if (w <= 0) ::_exit(1);
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
 }
 
 }  // namespace
@@ -75,38 +103,43 @@
 
 // A failed write ends the program: the command has gone.
 void Messages::send(wire::Kind kind, std::string_view payload) {
-  const auto n = static_cast<uint32_t>(payload.size());
-  // buf_ is reused across calls, and assign clears it so each frame starts fresh.
-  buf_.assign(1, static_cast<char>(kind));
-  buf_.append(reinterpret_cast<const char *>(&n), sizeof(n));
+  // buf_ is reused across calls, so it is cleared for each frame to start fresh.
+  buf_.clear();
+  put_head(buf_, kind, payload.size());
   buf_.append(payload);
   if (kept_ != nullptr) {
     if (kind != wire::kProgress) kept_->append(buf_);
     return;
   }
-  size_t done = 0;
-  while (done < buf_.size()) {
-    const ssize_t w = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write ends the process at once with status 1, without running
-    // destructors or flushing stdio.
-    if (w <= 0) ::_exit(1);
-    done += static_cast<size_t>(w);
-  }
+  write_all(fd_, buf_);
 }
 
 void Messages::answer(uint8_t answer, const std::string &counters, const std::vector<bool> *model) {
   // The two leading bytes are the answer and 1 when a model follows. An UNSAT answer without a
   // model starts 2, 0, then the counters' length and text; with a model, one 0/1 byte per variable
   // follows.
-  std::string payload{static_cast<char>(answer), static_cast<char>(model != nullptr)};
-  const auto n = static_cast<uint32_t>(counters.size());
-  payload.append(reinterpret_cast<const char *>(&n), sizeof(n));
-  payload += counters;
-  if (model != nullptr) {
-    for (bool b : *model) payload += b ? '\1' : '\0';
-  }
-  send(wire::kAnswer, payload);
+  const size_t vars = model != nullptr ? model->size() : 0;
+  const size_t fixed = 2 + sizeof(uint32_t) + counters.size();
+  // A kept answer is built where it stays, with its whole model as one block.
+  std::string &out = kept_ != nullptr ? *kept_ : buf_;
+  const size_t block = kept_ != nullptr ? vars : std::min(vars, kModelBlock);
+  if (kept_ == nullptr) buf_.clear();
+  // All room is reserved first, so that a std::bad_alloc leaves no part of a frame behind.
+  out.reserve(out.size() + 1 + sizeof(uint32_t) + fixed + block);
+  put_head(out, wire::kAnswer, fixed + vars);
+  out += static_cast<char>(answer);
+  out += static_cast<char>(model != nullptr);
+  put_length(out, counters.size());
+  out += counters;
+  // The first block is written together with what precedes it; without a model it is empty.
+  size_t done = 0;
+  do {
+    const size_t end = done + std::min(block, vars - done);
+    for (; done < end; ++done) out += (*model)[done] ? '\1' : '\0';
+    if (kept_ != nullptr) return;
+    write_all(fd_, buf_);
+    buf_.clear();
+  } while (done < vars);
 }
 
 }  // namespace qn::cli
